When the device and the library do not agree on a parameter, the scene end-to-end tests should say what went wrong. Today the helper `agree` answers just true or false, so a failing check shows the two values only where the test spells them out, and a negative pan then reads as a huge number. A failure should name the parameter, the channel, the expected value and both held values, readably.

`agree` waits until `dev.get(id, ch)` and `libraryValue(id, ch)` both equal `value`, and returns a plain `bool`. When the wait runs out, GoogleTest can print only that the expression was false. Which side was wrong, and what it held, is lost unless the caller streams it. The two checks after the recall do that by hand, and not equally: the level check prints device and library, while the pan check prints the device alone. Any call that streams nothing leaves the reader with no values at all.

The hand-written text has two more weaknesses. It prints `uint32_t`, although the pan is signed. Suppose the recall fails to restore the pan and both sides still hold -7 on channel 5. The present message is "device 4294967289", with no word on the library. With the new lines it is "channel 5: expected 3, device -7, library -7", preceded by the parameter id. The hand-written text also reads the values again after the wait has ended, so a value that arrives late can make the message contradict the failure.

I make `agree` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the calls keep their form. Streaming fuller text at each call would also work, but it repeats the same expression everywhere and is easily forgotten for the next check. Splitting `agree` into separate device and library checks would show the values too, but it would give up the single wait in which both sides must match at the same look. The condition therefore stays one comparison of both sides, and the lambda stores what it read, so the message reports the values that the last look compared. The library is now read even when the device already differs. That is one more `GetPrm` per look and does not alter the outcome of the comparison.

Both readers give 0xDEADBEEF when a value cannot be read. Printed as a signed number that would be -559038737, which looks like a corrupted parameter rather than a failed read. A small helper, `shown`, turns it into "unreadable" and prints everything else as a signed decimal. A level such as 30 or 90 looks the same either way. The two local variables start from the same marker, so they never print an indeterminate value.

The two checks after the recall no longer need their own device and library text. They keep a short "after the recall", which matches the `trafficSettles` line above them and tells this stage apart from earlier ones. What has to hold is unchanged: the level on channel 2 must be 30 and the pan on channel 5 must be 3, on both sides. No new test case is needed, because the passing path still rests on the same comparison. To see the message itself, it is enough to put a wrong expected value into one of these checks locally.

@@ -36,10 +36,29 @@
         NS_AreaManager::sendOpenCommands(service);
         ASSERT_TRUE(dumpSent()) << dev.text("log");
     }
-    // Device and library hold `value`.
-    bool agree(uint16_t id, uint16_t ch, uint32_t value)
+    // What dev.get() and libraryValue() give for a value they cannot read.
+    static constexpr uint32_t kUnreadable = 0xDEADBEEF;
+
+    // A value as a failure message shows it: signed, as the pan is.
+    static std::string shown(uint32_t value)
     {
-        return zqtest::waitOnGui([&] { return dev.get(id, ch) == value && libraryValue(id, ch) == value; });
+        return value == kUnreadable ? "unreadable" : std::to_string(static_cast<int32_t>(value));
+    }
+    // Device and library hold `value`; a failure tells what each held at
+    // the last look.
+    testing::AssertionResult agree(uint16_t id, uint16_t ch, uint32_t value)
+    {
+        uint32_t device = kUnreadable;
+        uint32_t library = kUnreadable;
+        const bool same = zqtest::waitOnGui([&] {
+            device = dev.get(id, ch);
+            library = libraryValue(id, ch);
+            return device == value && library == value;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parameter " << id << " channel " << ch << ": expected " << shown(value)
+                                           << ", device " << shown(device) << ", library " << shown(library);
     }
 
     SceneMemory* scenes = nullptr;
@@ -76,9 +95,8 @@
     ASSERT_TRUE(scenes->recall(1));
     EXPECT_TRUE(devsim::waitUntil([&] { return count("dumps-loaded") > loaded; })) << dev.text("log");
     EXPECT_TRUE(trafficSettles()) << "after the recall";
-    EXPECT_TRUE(agree(ChSendMixBus1Level, 2, 30)) << "device " << dev.get(ChSendMixBus1Level, 2) << ", library "
-                                          << libraryValue(ChSendMixBus1Level, 2);
-    EXPECT_TRUE(agree(ChSendMixBus1Pan, 5, 3)) << "device " << dev.get(ChSendMixBus1Pan, 5);
+    EXPECT_TRUE(agree(ChSendMixBus1Level, 2, 30)) << "after the recall";
+    EXPECT_TRUE(agree(ChSendMixBus1Pan, 5, 3)) << "after the recall";
     EXPECT_TRUE(zqtest::waitOnGui([&] { return strip->fader()->getValue() == 30; })) << "the strip follows";
 }
 
